The helpers behind the NTLM test accept bad input and turn it into plausible bytes. A mistyped hex constant loses its last digit or becomes a different byte. A field descriptor whose offset is wrong in its upper half still reads as correct, and one that points past the end of the message is undefined behaviour. A test can therefore pass on a wrong message, or crash without saying why. Malformed hex, and descriptors that do not fit the message, should fail the test with a clear reason, and tests should pin that behaviour down.

The NTLM test is only as good as the two helpers that feed it, and both of them are too forgiving. `fromHex` walks the string in pairs while `i + 1 < hex.size()` and passes each pair to `std::stoi` with base 16. `field` decodes a descriptor and calls `subspan` on the message. Neither checks that what it was given makes sense, so a mistake in a constant or in the message becomes some other value instead of a failure.

For `fromHex`, the loop condition drops an odd last digit. The string "0c8" yields the single byte 12, and the 8 disappears. `std::stoi` also stops at the first character it cannot use and skips leading white space, so "0g" yields 0 and " 1" yields 1. It takes a sign as well, so "-1" becomes 255 after the cast to `uint8_t`. It throws only when a pair has no usable number at its start. The present comment even records the dropped digit as known behaviour.

For `field`, the offset takes four bytes in the descriptor, but the present lines read only `message[at + 4]` and `message[at + 5]`. Take the ten bytes 02 00 02 00 08 00 01 00 ab cd with `at` 0. The length is 2 and the real offset is 65544, far outside the message, yet the present code computes 8 and returns ab cd as if all were well. That is the worst case for a test, because a message that a server would reject compares equal to the expected bytes. If the offset or length goes past the end in the low 16 bits, `subspan` has undefined behaviour, and so have the plain index reads when the descriptor itself does not fit.

I make both helpers throw. `std::stoi` already throws on some bad pairs, so an exception is how `fromHex` fails today, and GoogleTest normally reports an exception that escapes a test body as a failure of that test, with its message. The alternative is `ADD_FAILURE` plus an empty result, but then the test carries on with empty data and produces further mismatches that hide the first cause. Throwing also lets me check the rejections with a plain `EXPECT_THROW`.

In `fromHex` I refuse an odd length first and then parse each pair with `std::from_chars` into a `uint8_t`. That function skips no white space, takes no "0x" prefix and accepts no minus sign for an unsigned type. Comparing its stop pointer with the end of the pair catches "0g" and "0x", where it reads the 0 and stops early. Checking `std::isxdigit` on every character before `std::stoi` would work too, but it splits one rule over two steps. Well-formed strings give the same bytes as before, so "0c86" is still 12 and 134.

In `field` I first require eight bytes from `at` onwards, then read all four offset bytes. The top one is widened to `size_t` before the shift by 24, because shifting a promoted `int` that far could reach its sign bit. The range check compares `length` with `message.size() - offset` only after `offset` is known to be no larger than the size, so the subtraction cannot wrap. With the example above the offset is now 65544 and the call throws `std::out_of_range`. An empty field whose offset equals the message size stays legal.

One caller needs attention as well. The comparison of the keyed hash calls `first(16)` on the field at descriptor 20, and `first` on a shorter span is undefined too. I assert that the field holds at least 16 bytes before taking them. The expected hash itself does not change.

The helpers need a test of their own, since a correct message never reaches the rejections. It should pin one good hex string and the malformed forms above, then a small descriptor with length 2 and offset 8 that reads abcd. After that come three refusals: a descriptor cut off by the end of the message, a length of 3 where two bytes remain, and an offset that is wrong only in its upper half. The NTLMv2 example should keep passing, provided `ntlm::authenticateMessage` writes zeros in the upper half of its offsets, as it should for such a short message.

@@ -12,30 +12,45 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <stdexcept>
+
 using namespace net;
 
 namespace {
 
-// Takes two digits at a time, so "0c86" gives the bytes 12 and 134. An odd last digit is dropped
-// without an error, and std::stoi throws on a pair that does not start with a hex digit.
+// Takes two digits at a time, so "0c86" gives the bytes 12 and 134. An odd number of digits or a
+// character that is not a hex digit throws, so that a mistyped constant fails its test.
 std::vector<uint8_t> fromHex(const std::string& hex)
 {
+    if (hex.size() % 2)
+        throw std::invalid_argument("odd number of hex digits: " + hex);
     std::vector<uint8_t> out;
-    for (size_t i = 0; i + 1 < hex.size(); i += 2)
-        out.push_back(uint8_t(std::stoi(hex.substr(i, 2), nullptr, 16)));
+    for (size_t i = 0; i < hex.size(); i += 2) {
+        uint8_t byte = 0;
+        const char* end = hex.data() + i + 2;
+        auto [stop, error] = std::from_chars(hex.data() + i, end, byte, 16);
+        if (error != std::errc() || stop != end)
+            throw std::invalid_argument("not a pair of hex digits: " + hex.substr(i, 2));
+        out.push_back(byte);
+    }
     return out;
 }
 
 std::string toHex(std::span<const uint8_t> bytes) { return sec::Digest::hex(ns::Data(bytes.data(), bytes.size())); }
 
 // Reads one field descriptor of an NTLM message: a little-endian length at `at` and the payload's
-// offset four bytes further on. The bytes 18 00 (hex) at `at` mean a length of 24. Only the low 16
-// bits of the offset are read, enough for messages under 64 KB. The span points into `message`,
-// which must outlive it.
+// 32-bit offset four bytes further on. The bytes 18 00 (hex) at `at` mean a length of 24. Throws
+// when the descriptor or its payload does not lie inside the message. The span points into
+// `message`, which must outlive it.
 std::span<const uint8_t> field(const std::vector<uint8_t>& message, size_t at)
 {
+    if (message.size() < at + 8)
+        throw std::out_of_range("the field descriptor does not fit the message");
     size_t length = message[at] | message[at + 1] << 8;
-    size_t offset = message[at + 4] | message[at + 5] << 8;
+    size_t offset = message[at + 4] | message[at + 5] << 8 | message[at + 6] << 16 | size_t(message[at + 7]) << 24;
+    if (offset > message.size() || length > message.size() - offset)
+        throw std::out_of_range("the field's payload does not fit the message");
     return std::span<const uint8_t>(message).subspan(offset, length);
 }
 
@@ -52,6 +67,23 @@
 }
 
 } // namespace
+
+// The NTLM checks rest on these helpers, which must not turn bad input into plausible bytes.
+TEST(NTLM, TestHelpersRefuseMalformedInput)
+{
+    EXPECT_EQ(fromHex("0c86"), (std::vector<uint8_t> { 12, 134 }));
+    for (const char* malformed : { "0c8", "0g", "0x", " 1", "-1" }) {
+        SCOPED_TRACE(malformed);
+        EXPECT_THROW(fromHex(malformed), std::invalid_argument);
+    }
+    // One descriptor of length 2 and offset 8, with its payload right after it.
+    auto message = fromHex("0200020008000000abcd");
+    EXPECT_EQ(toHex(field(message, 0)), "abcd");
+    EXPECT_THROW(field(message, 3), std::out_of_range);
+    // A length one byte too long, then an offset that is wrong only in its upper half.
+    EXPECT_THROW(field(fromHex("0300030008000000abcd"), 0), std::out_of_range);
+    EXPECT_THROW(field(fromHex("0200020008000100abcd"), 0), std::out_of_range);
+}
 
 // The NTLMv2 example of the protocol documentation (MS-NLMP 4.2.4).
 TEST(NTLM, MatchesThePublishedNTLMv2Example)
@@ -69,7 +101,9 @@
     EXPECT_EQ(toHex(field(message, 12)), "86c35097ac9cec102554764a57cccc19aaaaaaaaaaaaaaaa");
     // Only the first 16 bytes, the keyed hash, are compared; the data that was hashed follows them
     // in the same field.
-    EXPECT_EQ(toHex(field(message, 20).first(16)), "68cd0ab851e51c96aabc927bebef6a1c");
+    auto ntResponse = field(message, 20);
+    ASSERT_GE(ntResponse.size(), 16u);
+    EXPECT_EQ(toHex(ntResponse.first(16)), "68cd0ab851e51c96aabc927bebef6a1c");
     // Names travel with two bytes for each character, so the six letters of the domain take 12
     // bytes and the four of the user name 8.
     EXPECT_EQ(toHex(field(message, 28)), toHex(fromHex("44006f006d00610069006e00")));
